The device session fuzzer plays a user who never refuses and never leaves. Nothing chooses an answer when the patient dialog asks before an erase, so each such question gets the default Yes and the declined erase goes untested. The main dialog is never closed either, so closing it with a device open and edits pending is not fuzzed. Let the input decide how questions are answered, and let it close the window in front, the main one included. A declined erase must send nothing and keep the listed counts, and ending the main dialog must leave no device open.

The opening comment lists what the input plays as the user: connecting, the timer, the three service dialogs, typed text and spin steps. Two ordinary things are missing from that list, namely answering a question and closing the program. Both lead into code that has to get something right with a device attached, so they belong in this fuzzer.

The question comes first. In `ActOnServiceDialog`, cases 0 and 1 only click `kEraseSleepInductionButton` or `kEraseLightTherapyButton`. I know that `MemoryWindowSystem` answers questions from a queue and says Yes once none is left, and that the patient dialog has a `MayErase` step that asks before an erase would lose records. The erase cases queue nothing, so every question raised by those clicks is answered Yes and the refusing branch is never taken.

The second gap shows in `Run`. The loop returns when `app_.mainDialogEnded()` is true, yet none of the actions closes the main dialog, so that test has little to do beyond covering an `InitInstance` that ends at once. The main dialog's teardown closes the device handle, and pending deferred writes are meant to go out before the dialog ends. That is the kind of path where failing statuses and odd report sizes are worth trying.

For the answers I could call `QueueAnswer` right before each erase click. The trouble is that a click does not always raise a question, for instance when there is nothing to lose. Unused answers would then pile up, and I would no longer know which answer a given question received. Without that knowledge I cannot check anything about a refusal.

So I keep exactly one answer waiting. `KeepAnswerWaiting` runs at the start of each action and compares `questions().size()` with the count noted when the last answer was queued. If the count is the same, the answer is still in the queue and nothing happens. If it has grown, the answer has been used, and a new one is drawn from the input. `waitingAnswer_` therefore always holds what the next question will hear.

There is one limit. If a single action raises two questions, the first gets the input's answer and the second gets the queue's default Yes. I accept that, because the refusal check only applies when exactly one question was added by the click. I also draw the answer as the negation of `ConsumeBool()`. An exhausted input gives false there, so it still answers Yes, as an empty queue does today.

With the answer known, `EraseRecords` can state what a refusal means. It notes the number of questions, the last sent report and both listed counts, then clicks. If one question was asked and the waiting answer was No, `lastSentReport()` must be equal to what it was, and `sleepInductionListed` and `lightTherapyListed` must not have moved. This follows from the purpose of asking before the erase, and it does not rest on how the handler is written inside.

Take a patient dialog with three sleep induction lines listed and a click on the erase button that raises a question. Today the queue is empty, the answer is Yes and the erase goes ahead. With a No waiting, the question count goes from, say, 0 to 1, the listed count must still be 3, and the last sent report must be unchanged. If the erase went out anyway, its report would normally differ from the previous one and the check would abort.

That comparison has a blind spot. If the last report sent was byte for byte the same erase command, a wrongly repeated erase would look unchanged. Counting sent reports would close it, but `ScriptedHidLibrary` offers only the last one, and I do not want to widen that class for this. The listed counts probably catch part of that case, since an erase that succeeds should empty the list.

For closing, I act on the window in front instead of always on the main window. The in-memory system lets the main window be reached while a modal dialog is shown, which a real user cannot do. Ending the main dialog underneath an open patient dialog would test a state the platform never produces. `ShownTemplateIds()` gives the shown windows in creation order, so its last entry is the newest window, and `Shown` turns that ID into a `MemoryWindow`. The main dialog is reached this way only when nothing newer is shown. As a bonus, the about window can be closed too.

The input chooses between Escape, Enter and the close box. Escape and the close box both lead to `OnCancel`, while Enter goes to the default push button or to `OnOK`, which the main dialog overrides. I do not assume that Enter closes anything. The code simply looks at `mainDialogEnded()` afterwards. The close box is pressed only on a window that has a system menu, since others do not show one.

When the main dialog has ended, two things must hold: the window that was closed was the main one, and a handle that was connected before is no longer open in the library. I copy `deviceHandle` and the connected state before the key press, because the dialog's members are not something to read once it has ended. For example, if the session is connected and Escape is pressed on the lone main window, `library_.IsOpened(handle)` is true before and has to be false after. The library answers a closed handle without consuming input, so the check does not disturb the script.

`Run` needs a matching change. `CheckConnection` and `CheckPatientLists` run straight after `Act()`, and `CheckConnection` is about a live dialog. The teardown may well close the handle without resetting `connected`, in which case the check would report a false failure. So `Run` returns right after an action that ended the main dialog. The test at the top of the loop stays for the first iteration.

The action switch now draws from 0 to 10, where 9 closes the front window and 10 focuses the device list through `default`. Today a drawn 9 falls to `default` and only focuses that list. This means saved corpus inputs will decode to other sessions, and the byte drawn for the answer shifts them further. No input becomes invalid, though, and the fuzzer can build coverage again from the old files. What should be confirmed by running it is that both new paths are reached: a declined erase, and an ended main dialog with a device connected.

@@ -4,14 +4,19 @@
 // any bytes, report sizes from 0 to 65535, failing statuses, any report
 // contents and interrupt streams, all passing the trace wrapper as with
 // --hid-trace. The input also plays the user: connecting,
-// the timer, the three service dialogs, typed text and spin steps. Nothing
-// may crash, the connection state must match the library's, and the patient
-// dialog's lists must show exactly the lines it counts as listed.
+// the timer, the three service dialogs, typed text and spin steps, the
+// answers to questions, and closing the window in front, which ends the
+// session when it is the main one. Nothing may crash, the connection state
+// must match the library's, the patient dialog's lists must show exactly the
+// lines it counts as listed, a declined erase must send nothing and keep
+// those counts, and the ended main dialog must leave no device open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/trace/trace_hid_library.h"
 #include "fuzz_check.h"
@@ -65,6 +70,8 @@
     for (int action = 0; action < kMaxActions && input_.remaining_bytes() > 0; ++action) {
       if (app_.mainDialogEnded()) return;
       Act();
+      // The checks below are about a live main dialog.
+      if (app_.mainDialogEnded()) return;
       CheckConnection();
       CheckPatientLists();
     }
@@ -81,7 +88,8 @@
   void Act() {
     MemoryWindow* main = Main();
     if (main == nullptr) return;
-    switch (input_.ConsumeIntegralInRange<int>(0, 9)) {
+    KeepAnswerWaiting();
+    switch (input_.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
         ChooseDevice(*main);
         break;
@@ -109,10 +117,53 @@
       case 8:
         ActOnServiceDialog();
         break;
+      case 9:
+        CloseFrontWindow();
+        break;
       default:
         main->Focus(ids::kDeviceList);
         break;
     }
+  }
+
+  // Keeps one answer queued, so that the first question of every action gets
+  // the input's choice. An exhausted input says Yes, as an empty queue does.
+  void KeepAnswerWaiting() {
+    const std::size_t asked = windows_.questions().size();
+    if (waitingAnswer_.has_value() && asked == questionsWhenQueued_) return;
+    questionsWhenQueued_ = asked;
+    waitingAnswer_ = !input_.ConsumeBool();
+    windows_.QueueAnswer(*waitingAnswer_);
+  }
+
+  // The newest shown window: the only one a user reaches while it is modal.
+  MemoryWindow* FrontWindow() {
+    const std::vector<int> shown = windows_.ShownTemplateIds();
+    return shown.empty() ? nullptr : windows_.Shown(shown.back());
+  }
+
+  // The main dialog is in front, and may end, only with no other window shown.
+  void CloseFrontWindow() {
+    MemoryWindow* front = FrontWindow();
+    if (front == nullptr) return;
+    // Taken now: the main dialog's members are not read once it has ended.
+    const bool isMain = front == Main();
+    const bool wasConnected = app_.mainDialog()->connected != 0;
+    const ombrel::device::HidDevice handle = app_.mainDialog()->deviceHandle;
+    switch (input_.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        front->PressEscape();
+        break;
+      case 1:
+        front->PressEnter();
+        break;
+      default:
+        if (front->HasSystemMenu()) front->CloseBox();
+        break;
+    }
+    if (!app_.mainDialogEnded()) return;
+    FUZZ_CHECK(isMain);
+    if (wasConnected) FUZZ_CHECK(!library_.IsOpened(handle));
   }
 
   // Dropping the list down refreshes it from the library; then pick an entry.
@@ -152,14 +203,30 @@
     }
   }
 
+  // Clicks an erase button; when the user declines the one question it
+  // raised, nothing may have been sent and both lists must stand.
+  void EraseRecords(MemoryWindow& window, int button) {
+    const ombrel::CHID_PatDlg& patient = app_.patientDialog;
+    const std::size_t asked = windows_.questions().size();
+    const std::vector<std::uint8_t> sent = library_.lastSentReport();
+    const int sleepInductionListed = patient.sleepInductionListed;
+    const int lightTherapyListed = patient.lightTherapyListed;
+    window.Click(button);
+    const bool askedOnce = windows_.questions().size() == asked + 1;
+    if (!askedOnce || waitingAnswer_.value_or(true)) return;
+    FUZZ_CHECK(library_.lastSentReport() == sent);
+    FUZZ_CHECK(patient.sleepInductionListed == sleepInductionListed);
+    FUZZ_CHECK(patient.lightTherapyListed == lightTherapyListed);
+  }
+
   void ActOnServiceDialog() {
     if (MemoryWindow* patient = windows_.WindowOf(app_.patientDialog)) {
       switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-          patient->Click(ids::kEraseSleepInductionButton);
+          EraseRecords(*patient, ids::kEraseSleepInductionButton);
           return;
         case 1:
-          patient->Click(ids::kEraseLightTherapyButton);
+          EraseRecords(*patient, ids::kEraseLightTherapyButton);
           return;
         case 2:
           patient->PressEscape();
@@ -202,6 +269,10 @@
   // Declared before the application: the dialogs' windows belong to it.
   MemoryWindowSystem windows_;
   ombrel::CHID_OmbrelApp app_{windows_};
+  // The answer queued last, and how many questions had been asked by then:
+  // it still waits while that number stands.
+  std::optional<bool> waitingAnswer_;
+  std::size_t questionsWhenQueued_ = 0;
 };
 
 }  // namespace
